The service push benchmark compares two kept-alive clients, but its output never says whether their connections were actually kept. When the idle time is short, a higher CPU figure may come from extra TLS handshakes rather than from a dearer client, and the report cannot tell these apart. For each way and each phase of the run, please report how many pushes had to open a connection and what those pushes cost beside pushes on a kept connection. Add an informational result row with the connection totals. If the service's own connection count disagrees, that row must read as not measured. The existing figures and goals should stay as they are.

The benchmark exists to compare the agent's kept-alive client with a bare libcurl handle that is also kept alive. What it records per push, though, is only the CPU spent and whether the push succeeded. The service counts arrivals and answers every push with the same `{"ok":true}`, so nothing on either side knows whether a push travelled on an existing connection or paid for a new TLS handshake. The word "kept" in the printed names is therefore an assumption and not a measurement.

This matters most when the idle time is given on the command line. Take a period of 15 s, three cycles, 50 printers and an idle time of 5 s. The two ways run half a period apart and alternate which goes first, so the bare cycles fall at 0, 22.5 and 30 s, and the agent's at 7.5, 15 and 37.5 s. The bare cycle at 0 s probably follows the uncounted cycles closely enough to find its connections still open, while every later cycle finds them expired.

With eight slots, that gives up to 16 opening pushes out of 150 for the bare way. For the agent it gives up to 24 out of 150, if it also keeps about eight connections. Under the present lines the reader sees two CPU figures and a ratio, and part of that ratio comes from the schedule rather than from the client. Under the new lines the same run shows the opened counts beside the CPU, so the difference explains itself. With an idle time of 75 s, I would expect the counted cycles to show 0 opened of 150 for both ways.

The first question is who decides that a connection is new. libcurl can report this for the bare handle, but `doJSON` gives back a `ServiceReply`, which holds the status, body and headers and nothing about whether the connection was new. Using one source for one way and another source for the other would weaken the comparison. The service sees both ways identically, so it is the right place to decide.

The service recognises a connection by the client's port, which httplib puts in `remote_port`. The first push from a port it has not yet seen is the first on its connection. The handlers run on several pool threads, so the set of ports needs a mutex. One limit remains: if the system gave a closed connection's port to a later one, the later connection would look kept. With a few dozen connections to one service over a short run, that is unlikely, and I accept it.

Next, the answer has to travel back to the push it concerns, because the two ways are interleaved and the service cannot tell them apart. Marking the request would break the rule that both ways send the same headers and body. I mark the reply instead: an opening push gets `{"ok":true,"opened":true}`, and all the others get exactly the `{"ok":true}` they get today. A kept push is therefore answered with the same bytes as before, and the few additional bytes only ever accompany a handshake, which costs far more.

A response header would also work, but the bare client would then need a header callback that it has no other use for, and that would add work to the baseline. The reply body is already collected by `keepReply` on one side and present in `ServiceReply` on the other. A pusher therefore returns the success flag together with the reply text, and both ways copy that short text in the same manner. The comparison with the marked reply happens in `Way::push` after the second clock reading, so it is not charged to either client.

The figures need to be split by phase, not only by kind. Single pushes run on one thread, while cycles run on eight threads at once, and a push may well cost something different in each setting. One pooled median of kept pushes would blend the two. I keep one tally each for the single pushes, the uncounted first cycle and the counted cycles, and each tally holds the CPU times of opening and kept pushes in separate lists. The list sizes are the counts, so no additional counters can drift from the data.

`cycle` already has a `counted` flag that distinguishes the warm-up from the rest, so it can pick the phase from that flag and its signature stays the same. Single pushes name their phase explicitly. The very first push of each way is still left out of `oneBare` and `oneAgent`, but it does enter the tally. With the default 200 single pushes, the single phase therefore shows 201 pushes per way, normally one of them opening. The comment beside those pushes has to say that the omission concerns the median only.

A failed push has no reply to trust, and an empty body would otherwise pass for a kept connection. Such a push still increments `failed` and returns its CPU time, but it goes into neither list. The existing check on `failed` and `arrived` then ends the run as not measured, exactly as it does today.

A phase may have no pushes of one kind; the default counted cycles would ideally have no opening ones. `median` returns 0 for an empty list, which would read as a free handshake in a table. The new output prints a dash there instead. The share of a phase's CPU that went into opening pushes is guarded against a zero total for the same reason.

The marks also need checking against something independent, much as arrivals are checked against pushes sent. The service exposes the number of ports it has seen, and that number must equal the marks both ways received. If the agent's client ever altered the body, its opened count would silently be zero, and this comparison catches that. In that case the connections row becomes `notMeasured`, which makes the exit status 2. Otherwise it is an `info` row, which has no goal and cannot fail the run.

The ratio in that row divides by the bare count. This is safe, because the first push the service receives is a bare one, so its port is always new and the bare count is at least one once all pushes have succeeded. I use run totals there and not the counted cycles, because in a healthy run the latter may be 0 against 0. I also avoid a hard goal: how many connections are right depends on the idle time and the period, which are arguments of the run.

The existing medians, cycle sums and goals are computed from the same values as before. What a reader of the output notices is the new table after the cycle ratio and one more RESULT row. A short run with the default idle time should show opening pushes mainly in the first two phases. A run whose idle time is below half the period should show them in the counted cycles too, and the two counts should always add up to the service's own number.

@@ -15,6 +15,12 @@
 // (after one of each that is not counted: its connections are new), each pushing every printer 8
 // at a time as PushAll does, the two ways' cycles half a period apart. The service counts what arrived; a push that
 // failed or did not arrive makes the run fail.
+//
+// The service marks the reply of a push that was the first on its connection, so each push is
+// known to have opened a connection or to have found one kept. Both are told by way and phase
+// (single pushes, first cycle, counted cycles) with their CPU: a short idle time shows there as
+// new connections, not as a dearer client. When the marks do not add up to the connections that
+// the service saw, the connections count as not measured.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <time.h>
@@ -27,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +59,16 @@
 constexpr int kSlots = 8;
 constexpr double kPushGoal = 1.5;
 constexpr double kCoreGoalPercent = 1.0;
+// The service's replies to a push: on a connection that carried one before, and on a new one.
+constexpr const char* kReplyKept = R"({"ok":true})";
+constexpr const char* kReplyOpened = R"({"ok":true,"opened":true})";
+
+// What came of one push: whether the service took it, and the body of its reply.
+struct Pushed {
+    bool ok = false;
+    std::string reply;
+};
+using Pusher = std::function<Pushed(const Json&)>;
 
 void serveService(int keepAliveS, const peers::ChildPeers::Ready& ready) {
     const auto& ca = peers::testCA();
@@ -61,9 +78,22 @@
     srv.set_keep_alive_max_count(1000);
     srv.set_tcp_nodelay(true);  // as nginx (tcp_nodelay on)
     std::atomic<long> arrived{0};
-    srv.Post("/api/agent/state", [&](const httplib::Request&, httplib::Response& res) {
+    // The client ports that pushes came from, one for each connection. (A port that the system
+    // gave out twice in one run would count once; with so few connections that is unlikely.)
+    std::mutex portsMu;
+    std::set<int> ports;
+    srv.Post("/api/agent/state", [&](const httplib::Request& req, httplib::Response& res) {
         ++arrived;
-        res.set_content(R"({"ok":true})", "application/json");
+        bool opened = false;
+        {
+            std::lock_guard<std::mutex> l(portsMu);
+            opened = ports.insert(req.remote_port).second;
+        }
+        res.set_content(opened ? kReplyOpened : kReplyKept, "application/json");
+    });
+    srv.Get("/bench/connections", [&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> l(portsMu);
+        res.set_content(std::to_string(ports.size()), "text/plain");
     });
     srv.Get("/bench/arrived", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::to_string(arrived.load()), "text/plain");
@@ -125,7 +155,7 @@
     }
     BareClient(const BareClient&) = delete;
     BareClient& operator=(const BareClient&) = delete;
-    bool push(const Json& body) {
+    Pushed push(const Json& body) {
         const std::string text = dumpJson(body);
         reply_.clear();
         curl_easy_setopt(c_, CURLOPT_POSTFIELDS, text.data());
@@ -133,7 +163,7 @@
         long status = 0;
         const bool ok = curl_easy_perform(c_) == CURLE_OK;
         curl_easy_getinfo(c_, CURLINFO_RESPONSE_CODE, &status);
-        return ok && status == 200;
+        return {ok && status == 200, reply_};
     }
 
 private:
@@ -142,28 +172,62 @@
     std::string reply_;
 };
 
+// The phases of a run, told apart because a push alone and one of kSlots at a time may cost
+// differently.
+enum PushPhase { kSingle, kFirstCycle, kCycles, kPhases };
+
+// The CPU of one phase's successful pushes: those that opened a connection and those that found
+// one kept.
+struct Tally {
+    std::vector<double> openedMs;
+    std::vector<double> keptMs;
+
+    size_t pushes() const { return openedMs.size() + keptMs.size(); }
+    // The part of the phase's CPU that went into pushes that opened a connection.
+    double openedPercent() const {
+        double opened = 0, kept = 0;
+        for (double ms : openedMs) opened += ms;
+        for (double ms : keptMs) kept += ms;
+        const double all = opened + kept;
+        return all > 0 ? opened / all * 100 : 0;
+    }
+};
+
 // One way of pushing, from any number of threads: each thread has a pusher of its own.
 struct Way {
     const char* name;
-    std::function<std::function<bool(const Json&)>()> pusherForThread;
+    std::function<Pusher()> pusherForThread;
     std::mutex mu;
     int pushes = 0;
     int failed = 0;
     std::vector<double> cycleCpuMs;
-
-    double push(const std::function<bool(const Json&)>& pusher, int i) {
+    Tally tallies[kPhases];
+
+    double push(const Pusher& pusher, int i, PushPhase phase) {
         const Json body = pushBody(i);
         double t0 = threadCpuMs();
-        bool ok = pusher(body);
+        Pushed got = pusher(body);
         double spent = threadCpuMs() - t0;
+        const bool opened = got.reply == kReplyOpened;
         std::lock_guard<std::mutex> l(mu);
         ++pushes;
-        if (!ok) ++failed;
+        if (!got.ok) {
+            ++failed;  // its reply tells nothing of the connection
+            return spent;
+        }
+        Tally& tally = tallies[phase];
+        (opened ? tally.openedMs : tally.keptMs).push_back(spent);
         return spent;
+    }
+    // The connections opened in the whole run; to be asked when no push is under way.
+    size_t opened() const {
+        size_t n = 0;
+        for (const Tally& t : tallies) n += t.openedMs.size();
+        return n;
     }
     // Every printer, kSlots at a time, as PushAll runs them; each slot thread keeps its pusher
     // for the next cycle (PushAll's threads are new each cycle, the client's handles are not).
-    std::vector<std::function<bool(const Json&)>> slotPushers;
+    std::vector<Pusher> slotPushers;
     void cycle(int printers, bool counted = true) {
         while (slotPushers.size() < kSlots) slotPushers.push_back(pusherForThread());
         std::atomic<int> next{0};
@@ -173,7 +237,7 @@
         for (int s = 0; s < kSlots; ++s)
             slots.emplace_back([&, s] {
                 for (int i; (i = next++) < printers;) {
-                    double d = push(slotPushers[s], i);
+                    double d = push(slotPushers[s], i, counted ? kCycles : kFirstCycle);
                     std::lock_guard<std::mutex> l(m);
                     spent += d;
                 }
@@ -187,6 +251,21 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median as text; "-" where there was nothing to measure, which 0 would misstate.
+std::string medianText(const std::vector<double>& v) { return v.empty() ? "-" : bench::fmt("%.3f", median(v)); }
+
+// One line for each phase of a way: the pushes that opened a connection, their CPU beside that of
+// the pushes that found one kept, and their part of the phase's CPU.
+void printConnections(const Way& way) {
+    static constexpr const char* kPhaseNames[kPhases] = {"single pushes", "first cycle", "counted cycles"};
+    for (int p = 0; p < kPhases; ++p) {
+        const Tally& t = way.tallies[p];
+        std::printf("    %-26s %-14s %5zu of %5zu   %8s ms opening %8s ms kept   %5.1f %% of the CPU\n",
+                    p == 0 ? way.name : "", kPhaseNames[p], t.openedMs.size(), t.pushes(),
+                    medianText(t.openedMs).c_str(), medianText(t.keptMs).c_str(), t.openedPercent());
+    }
 }
 
 int argOr(int argc, char** argv, int i, int def) { return argc > i ? std::atoi(argv[i]) : def; }
@@ -243,33 +322,33 @@
 
     Way bare{"bare libcurl, kept alive"};
     std::vector<std::shared_ptr<BareClient>> bareClients;
-    bare.pusherForThread = [&]() -> std::function<bool(const Json&)> {
+    bare.pusherForThread = [&]() -> Pusher {
         auto c = std::make_shared<BareClient>(url, bundle);
         bareClients.push_back(c);
         return [c](const Json& body) { return c->push(body); };
     };
     Way agent{"agent's service client"};
-    agent.pusherForThread = [&]() -> std::function<bool(const Json&)> {
+    agent.pusherForThread = [&]() -> Pusher {
         return [&](const Json& body) {
             ServiceReply r = app->doJSON("POST", "/api/agent/state", {}, body);
-            return !r.error && r.status == 200;
+            return Pushed{!r.error && r.status == 200, r.body};
         };
     };
 
     // Single pushes, alternating which way goes first; the first of each way (its first
-    // connection) is left out.
+    // connection) is left out of the median, not of the connections.
     auto bareOne = bare.pusherForThread();
     auto agentOne = agent.pusherForThread();
-    bare.push(bareOne, 0);
-    agent.push(agentOne, 0);
+    bare.push(bareOne, 0, kSingle);
+    agent.push(agentOne, 0, kSingle);
     std::vector<double> oneBare, oneAgent;
     for (int i = 0; i < single; ++i) {
         if (i % 2 == 0) {
-            oneBare.push_back(bare.push(bareOne, i));
-            oneAgent.push_back(agent.push(agentOne, i));
+            oneBare.push_back(bare.push(bareOne, i, kSingle));
+            oneAgent.push_back(agent.push(agentOne, i, kSingle));
         } else {
-            oneAgent.push_back(agent.push(agentOne, i));
-            oneBare.push_back(bare.push(bareOne, i));
+            oneAgent.push_back(agent.push(agentOne, i, kSingle));
+            oneBare.push_back(bare.push(bareOne, i, kSingle));
         }
     }
 
@@ -288,8 +367,13 @@
         second->cycle(printers);
     }
 
-    auto count = serviceDo(ServiceHttp{.caFile = bundle}, {.url = origin + "/bench/arrived"});
-    const long arrived = count.ok() && count.status == 200 ? parseInt(count.body).value_or(-1) : -1;
+    // A number that the service counted; -1 when it did not tell.
+    auto serviceCount = [&](const char* path) -> long {
+        auto count = serviceDo(ServiceHttp{.caFile = bundle}, {.url = origin + path});
+        return count.ok() && count.status == 200 ? parseInt(count.body).value_or(-1) : -1;
+    };
+    const long arrived = serviceCount("/bench/arrived");
+    const long connections = serviceCount("/bench/connections");
     const long sent = bare.pushes + agent.pushes;
 
     const double mb = median(oneBare), ma = median(oneAgent);
@@ -306,6 +390,10 @@
     std::printf("    %-26s CPU %8.1f ms per cycle = %6.2f %% of one core (goal < %.0f %%)\n", agent.name, ca, coreA,
                 kCoreGoalPercent);
     std::printf("    ratio: %.3f\n", ca / cb);
+    std::printf("  pushes that opened a connection (median CPU of those and of the ones on a kept connection):\n");
+    printConnections(bare);
+    printConnections(agent);
+    std::printf("    connections that the service saw: %ld\n", connections);
     std::printf("  pushes: %ld sent, %ld arrived; failed %d (bare), %d (agent)\n", sent, arrived, bare.failed,
                 agent.failed);
     if (bare.failed + agent.failed > 0 || arrived != sent) {
@@ -316,6 +404,13 @@
                 ma / mb, kPushGoal);
     goals.info(bench::fmt("service push, CPU per cycle of %d", printers), bench::fmt("%.1f ms", ca),
                bench::fmt("%.1f ms bare libcurl", cb), ca / cb);
+    // The very first push of the run is a bare one, on a new connection: openedBare is not 0.
+    const size_t openedBare = bare.opened(), openedAgent = agent.opened();
+    if (static_cast<long>(openedBare + openedAgent) != connections)
+        goals.notMeasured("service push, connections opened", "the replies and the service's count disagree");
+    else
+        goals.info("service push, connections opened", bench::fmt("%zu", openedAgent),
+                   bench::fmt("%zu bare libcurl", openedBare), static_cast<double>(openedAgent) / openedBare);
     goals.check(bench::fmt("service push, share of a core at %d every %d s", printers, periodS),
                 bench::fmt("%.2f %%", coreA), "-", coreA / kCoreGoalPercent, 1.0);
     return goals.exitCode();
